parse_semantic_version accepts some text that semantic versioning forbids. A pre-release part made only of digits may carry a leading zero, so "1.0.0-rc.01" parses although "01.0.0" does not. Which letters are accepted in the pre-release and build metadata also depends on the process locale, so a non-ASCII byte can pass on one machine and fail on another. Such versions should give nothing, whatever the locale. Leading zeros must stay valid in build metadata, as in "1.0.0+build.007", and in pre-release parts that also contain a letter or '-'. Correct versions must keep parsing and printing as they do now.

The parser is strict about the three core numbers and looser about what follows them. parse_number refuses any text longer than one character that starts with '0', so "01" fails as a major, minor or patch number. valid_identifiers, which checks both the pre-release and the build metadata, only asks that each dot-separated part is non-empty and that each character is alphanumeric or '-'. It has no notion of a numeric part, so the leading-zero rule is not applied there at all.

Semantic versioning does apply that rule to the pre-release. A part made only of digits is compared as a number, and it must not have a leading zero, so that each number has one spelling. Build metadata plays no role in ordering, and its parts may be any run of digits, letters and '-'. The cause of the gap is therefore that one function serves two grammars that differ on this point, and it is not told which of them it is checking.

The second weakness is the use of std::isalnum. The cast to unsigned char makes the call well defined, but the answer still follows the current C locale. In the "C" locale only ASCII letters and digits count, whereas in a single-byte locale such as ISO 8859-1 the byte 0xE9 is a letter as well. The same version text can then be valid or invalid depending on the environment, which is wrong for a fixed format. The desktop toolkit probably sets the locale from the user's environment during start-up, so I don't want to rely on the default one being in force.

Take "1.0.0-rc.01". Today the pre-release is "rc.01", both parts pass the character check, and the caller gets a version whose pre_release is "rc.01". With the new rule, "rc" passes, then "01" is found to be all digits with a leading zero, and the result is std::nullopt. For "1.0.0+build.007" the answer is the same before and after: the text parses and build_metadata is "build.007", because the extra rule does not apply to build metadata.

I want to tell valid_identifiers which part it is checking through a small enum, IdentifierKind, rather than a bare bool, because true or false at the two call sites would say nothing to a reader. Writing a second splitting function for the pre-release would duplicate the loop over the dots for one extra condition. Running each numeric part through parse_number is tempting but wrong: it also refuses values beyond the uint64_t range, and a long digit run such as a timestamp with a suffix number is a legal pre-release part that parses today. The check must look at the spelling only and leave the magnitude alone.

The leading-zero test itself moves into a helper that parse_number and valid_identifiers share, so the two places cannot drift apart. parse_number keeps its own check for empty text, and its results do not change. For the characters, explicit ranges for '0' to '9', 'A' to 'Z' and 'a' to 'z' replace std::isalnum, which removes the locale from the decision.

Several neighbouring cases need care. A lone "0" is a valid numeric part, so "1.0.0-0" must still parse, while "1.0.0-00" must not. "1.0.0-01a" stays valid because the part contains a letter. "1.0.0--01" stays valid too: the first '-' starts the pre-release, which is then "-01", and its '-' makes it alphanumeric rather than numeric. Empty parts are refused before any of this, so the digit test never sees an empty string.

For callers, the only difference is that some texts which used to parse now give nothing. The application definition is built from a compiled-in version text, and building it returns an error when that text does not parse. A package version such as "0.1.0-01" would therefore go from being accepted to being an error at start-up, which is the point of the stricter rule. The versions that the tests parse successfully, "0.1.0" and "1.2.3-rc.1+build.5", contain no numeric part with a leading zero and only ASCII characters, so they are unaffected.

Tests should pin both sides of the boundary. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should give nothing, while "1.0.0-0", "1.0.0-10", "1.0.0-01a", "1.0.0--01" and "1.0.0+build.007" should parse and print back unchanged. A pre-release number of more than twenty digits is worth adding to the accepted group, because it guards against someone later converting these parts to integers. A text with the byte 0xE9 in the pre-release should be refused, although that case only distinguishes old from new behaviour when a suitable single-byte locale is installed and set.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints semantic version text. Build metadata is split off after the first '+', then
  * the pre-release after the first '-', and the remaining core must be three numeric parts.
+ * Numbers in the core and in the pre-release have no leading zero; build metadata may have them.
  */
 #include <charconv>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The part of the version that a run of identifiers belongs to; the two differ on leading zeros.
+enum class IdentifierKind { pre_release, build_metadata };
+
+// ASCII letters, digits and '-' only. The ranges are spelled out because std::isalnum follows the
+// process locale, and some locales count bytes above 127 as letters.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True when no character of `text` is anything but a digit; callers rule out empty text first.
+bool is_all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // A numeric identifier: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // So "0" and "10" pass but "01" fails.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value past the uint64_t range makes from_chars report an error, and any byte after the
@@ -22,9 +39,11 @@
   return value;
 }
 
-// Accepts non-empty dot-separated parts made of letters, digits and '-'. "rc.1" passes, while
-// "rc..1" and a trailing dot fail.
-bool valid_identifiers(std::string_view text) {
+// Accepts non-empty dot-separated parts made of ASCII letters, digits and '-'. "rc.1" passes,
+// while "rc..1" and a trailing dot fail. In a pre-release, a part made only of digits is a number
+// and must not have a leading zero: "rc.01" fails, while "rc.01a" passes. Build metadata has no
+// such rule, so "build.007" passes there.
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -32,7 +51,10 @@
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (part.empty()) return false;
     for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!is_identifier_char(c)) return false;
+    // Only the spelling is checked: a pre-release number may be larger than uint64_t can hold.
+    if (kind == IdentifierKind::pre_release && is_all_digits(part) && has_leading_zero(part))
+      return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -46,12 +68,13 @@
   // pre-release.
   if (const auto plus = text.find('+'); plus != text.npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata)) return std::nullopt;
+    if (!valid_identifiers(version.build_metadata, IdentifierKind::build_metadata))
+      return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != text.npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return std::nullopt;
+    if (!valid_identifiers(version.pre_release, IdentifierKind::pre_release)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto first_dot = text.find('.');
